The connection point tests cover entries that end up without a mate reference in only a few positions. On the washer part, the entries without a usable sketch come before the one that is served. In the assembly, the point whose rim is not searched comes after the one that is served. A pass that stopped early, or let a fruitless entry affect later ones, could go unnoticed. Please cover skipped, sketchless and rimless entries in further positions, also when none of the looked-up points gets a reference. Check the names, their order and, where a recorded result exists, the written document.

The pass over a classification serves a list of entries, and several kinds of entry end without a mate reference: a value without a comma, an entry without ZKT_3DID, a name with no sketch behind it, and a point with no rim on its plane. What matters to a user is that such an entry costs only itself. That is a statement about position in the list, and the present cases say little about position.

On the washer, the missing-sketch case runs "x,MISSING", "x,Front Plane" and "x,CP1", and expects one InsertMateReference for CP1. Both failures stand in front of the single success. That shows the pass goes on after a failed lookup, but nothing is served before the failures, so the case cannot show that an earlier reference survives them.

In the assembly the arrangement is the other way round: "p,CPPIN" is served and "p,CPDEEP" follows. A pass that returned at the first point without a rim would still insert CPPIN and satisfy the name check. With CPDEEP in front, the same faulty pass would insert nothing, and the check on InsertMateReference would fail.

The remedy is more input, not a different program. I expect the pass to handle all of these arrangements already, because the single steps have their own checks: CP3 makes nothing when it is tried alone, and values without a comma are skipped. The new cases combine these facts within one classification.

The washer cases go into one table-driven test, since they differ only in the values, the names looked up and the names given to InsertMateReference. Separate tests would repeat the same four checks six times. A label per row goes into SCOPED_TRACE, so a failure names the arrangement that broke.

Each row needs a fresh document. Inserting CP1 again into a washer that already holds a reference of that name would test something else, and the written document would carry the references of earlier rows. So reopenWasher drops the test's reference, closes the open documents and calls openWasher again. I keep openWasher itself as it is, because closing everything there would alter the set-up of tests that only want a part opened.

The order inside reopenWasher matters. doc_ takes its pointer through an out parameter, so an old pointer that is still held would be overwritten and its reference lost. dropDocument releases it and sets it to null first, which also makes the first row safe, when nothing is held yet.

Take the row with "x,CP1", "x,CP3" and "x,CP2". I expect FeatureByName to receive CP1, CP3 and CP2, InsertMateReference to receive CP1 and CP2, and the result to be 1. A pass that stopped at CP3 would look up only CP1 and CP3 and insert only CP1, so both name checks would fail. The present missing-sketch input cannot tell that fault apart, because it contains no point that has a sketch but lacks a rim.

The row with "nocomma", a null value, "x,CP1" and "x,CP2" covers entries that never reach a lookup. Its expected lookups are just CP1 and CP2, so it also pins that skipped entries are not looked up. The row that starts with "x,CP2" turns the served points round and expects CP2 before CP1, which shows that the references follow the classification and not some fixed order.

Names alone do not prove that a reference sits on the right edge. Wherever CP1 and CP2 are made in that order, the written document should equal connpoints/washer.expected, which the test just before this one already uses. Looking up a missing name or reading the circles for CP3 should only read, so I reuse that file and record no new one. The reversed row and the row with CP1 alone have no recorded document, and there I rely on the journal.

The missing-sketch test gets one more run with "x,MISSING" and "x,CP3", where both names are looked up and neither yields a reference. The result should still be 1, because it says that there were entries to go through and not that something was made. Here I count the InsertMateReference calls and expect 0. This run can use the washer that is already open, since it inserts nothing.

For the assembly I want a second test with CPDEEP first, then a value without a comma, then a null value, and CPPIN last. It needs exactly the documents and solids of the existing test, so their set-up moves into openPinAssembly and both tests call it. The washer on the block stays part of that set-up: without its rim at z = 7, CPDEEP would fail for lack of any rim rather than because the body in the sub-assembly is not searched.

The new assembly test compares with connpoints/assembly.expected, because CPPIN on the pin's top rim should again be the only reference. It also expects two GetBodies2 calls, the count the existing test has for two components. With the fruitless point in front, that count pins that the bodies gathered for CPDEEP serve CPPIN as well.

Building the classification text from a list of values keeps the rows readable. entriesOf only joins what entry already produces, so a null pointer keeps its meaning of an entry without ZKT_3DID and no second form of the text appears. The existing cases can go on adding entry results by hand. The opening comment should mention the positions now covered, since it is where a reader learns what these tests are about.

@@ -2,7 +2,8 @@
 // (data/connpoints/washer.sldprt with the point sketches CP1, CP2, CP3 and a washer solid R 5, r 3,
 // h 2) whose neutral part names its connection points in the classification "zkt"; an assembly
 // whose components carry the solids; the auxiliary body on a part without a circle at its point.
-// Results are read from the journal's calls and the written documents.
+// Entries that get no reference (skipped, without a sketch, without a rim) stand before, between and
+// after those that get one. Results are read from the journal's calls and the written documents.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,6 +29,13 @@
     vars = std::string(R"x( DOCCLASSIFYVARLIST( DOCCLASSIFYVARINFO( VARNAME(\"ZKT_3DID\") VALUE(\")x") +
            value + R"x(\") ) ))x";
   return R"x(DOCCLASSIFYIDINFO( CLASSID(\"ZKT_CP_PLACE_PA\"))x" + vars + " ) ";
+}
+
+// The entries of the values (null as in entry), in their order.
+std::string entriesOf(const std::vector<const char*>& values) {
+  std::string all;
+  for (const char* value : values) all += entry(value);
+  return all;
 }
 
 // The neutral document of the key (PART or ASSEMBLY) whose classification "name" holds the entries.
@@ -46,6 +54,20 @@
     position_ = positionOf(u"washer.sldprt");
     ASSERT_GT(position_, 0);
     attach(position_, "", "washer", {5, 3, 2});
+  }
+  // A fresh washer part as openWasher gives it, in place of all documents open before.
+  void reopenWasher() {
+    dropDocument();
+    swtest::swControl().closeDocuments();
+    openWasher();
+  }
+  // The assembly with a cylinder on the pin's part and, one level deeper, a washer with a rim at
+  // z = 7 on the block's; its position in position_.
+  void openPinAssembly() {
+    position_ = openAssembly(doc_, "connpoints.sldasm");
+    ASSERT_GT(position_, 0);
+    attach(positionOf(u"pin.sldprt"), "", "cylinder", {1, 4});
+    attach(positionOf(u"block.sldprt"), "", "washer", {5, 3, 7});
   }
   // createConnectionPointMateRefs over the open document and the neutral text; the journal reset
   // first.
@@ -102,6 +124,39 @@
   EXPECT_EQ(callsOf("FeatureByName"), 2u) << "each identifier looked up once";
   // The references: CP1 on bodies.1.edges.1 (the top's outer rim), CP2 on bodies.1.edges.3.
   EXPECT_TRUE(writtenAs(position_, "connpoints/washer.expected"));
+}
+
+// An entry that gets no reference costs only itself, wherever it stands among the others: each row
+// on a fresh washer, the references made in the order of the classification.
+TEST_F(swConnPointsTest, AnEntryWithoutAReferenceLeavesTheOthersServed) {
+  const strings both = {"CP1", "CP2"};
+  struct caseS {
+    const char* label;
+    std::vector<const char*> values;
+    strings lookedUp;
+    strings made;
+  } const cases[] = {
+      {"skipped entries first", {"nocomma", nullptr, "x,CP1", "x,CP2"}, both, both},
+      {"no rim, first", {"x,CP3", "x,CP1", "x,CP2"}, {"CP3", "CP1", "CP2"}, both},
+      {"no rim, between", {"x,CP1", "x,CP3", "x,CP2"}, {"CP1", "CP3", "CP2"}, both},
+      {"no sketch, between",
+       {"x,CP1", "x,MISSING", "x,Front Plane", "x,CP2"},
+       {"CP1", "MISSING", "Front Plane", "CP2"},
+       both},
+      {"no rim, last, after CP2 and CP1", {"x,CP2", "x,CP1", "x,CP3"}, {"CP2", "CP1", "CP3"}, {"CP2", "CP1"}},
+      {"no sketch, last", {"x,CP1", "x,MISSING"}, {"CP1", "MISSING"}, {"CP1"}},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(reopenWasher());
+    EXPECT_EQ(run(neutral("PART", "zkt", entriesOf(c.values))), 1);
+    EXPECT_EQ(argumentsOf("FeatureByName", 0), c.lookedUp);
+    EXPECT_EQ(argumentsOf("InsertMateReference", 0), c.made);
+    // The same two references as without the other entries.
+    if (c.made == both) {
+      EXPECT_TRUE(writtenAs(position_, "connpoints/washer.expected"));
+    }
+  }
 }
 
 TEST_F(swConnPointsTest, APointMatchesWithinATenThousandthOfTheRimsPlane) {
@@ -144,18 +199,29 @@
   EXPECT_EQ(run(neutral("PART", "zkt", entry("x,MISSING") + entry("x,Front Plane") + entry("x,CP1"))), 1);
   EXPECT_EQ(argumentsOf("InsertMateReference", 0), (strings{"CP1"}));
   EXPECT_EQ(argumentsOf("FeatureByName", 0), (strings{"MISSING", "Front Plane", "CP1"}));
+  // Points that are looked up without any getting a reference still give 1.
+  EXPECT_EQ(run(neutral("PART", "zkt", entriesOf({"x,MISSING", "x,CP3"}))), 1);
+  EXPECT_EQ(argumentsOf("FeatureByName", 0), (strings{"MISSING", "CP3"}));
+  EXPECT_EQ(callsOf("InsertMateReference"), 0u);
 }
 
 // An assembly: the bodies of its direct components only (Pin-1's cylinder; Sub-1 shows an
 // assembly, whose block carries a washer with a rim at z = 7 that is not searched).
 TEST_F(swConnPointsTest, AnAssemblySearchesItsDirectComponentsBodies) {
-  position_ = openAssembly(doc_, "connpoints.sldasm");
-  ASSERT_GT(position_, 0);
-  attach(positionOf(u"pin.sldprt"), "", "cylinder", {1, 4});
-  attach(positionOf(u"block.sldprt"), "", "washer", {5, 3, 7});
+  ASSERT_NO_FATAL_FAILURE(openPinAssembly());
   EXPECT_EQ(run(neutral("ASSEMBLY", "zkt", entry("p,CPPIN") + entry("p,CPDEEP"))), 1);
   EXPECT_EQ(argumentsOf("InsertMateReference", 0), (strings{"CPPIN"}));
   // The reference is the pin document's top rim (its bodies.1.edges.2).
+  EXPECT_TRUE(writtenAs(position_, "connpoints/assembly.expected"));
+  EXPECT_EQ(callsOf("GetBodies2"), 2u) << "two components, once for both identifiers";
+}
+
+// The point without a searched rim and the skipped entries in front: the pin's point still gets its
+// reference, on the same rim and from the bodies collected once.
+TEST_F(swConnPointsTest, AnAssemblyServesAPointAfterOneWithoutARim) {
+  ASSERT_NO_FATAL_FAILURE(openPinAssembly());
+  EXPECT_EQ(run(neutral("ASSEMBLY", "zkt", entriesOf({"p,CPDEEP", "nocomma", nullptr, "p,CPPIN"}))), 1);
+  EXPECT_EQ(argumentsOf("InsertMateReference", 0), (strings{"CPPIN"}));
   EXPECT_TRUE(writtenAs(position_, "connpoints/assembly.expected"));
   EXPECT_EQ(callsOf("GetBodies2"), 2u) << "two components, once for both identifiers";
 }
